When POST is given parameters that cannot be put into the wire format, for example a dictionary holding a value that is not JSON, it still sends the request, just without a body. The server then answers a question the caller never asked, and that answer can arrive as a success. Such a request should not be sent. The caller's failure closure should instead receive an error saying that the parameters could not be encoded and carrying the request's URL. It should run on the main queue after POST has returned, as for a bad address. Calls with nil parameters and the bad-address error should stay as they are.

POST checks its address before doing anything else. If the text does not make a URL, or the URL has no scheme, it queues the failure closure on the main queue with a URLErrorBadURL error and returns. The parameters get no such check. The result of DecodeGzipBase64::codingJSON goes straight into request->setHTTPBody, and nothing looks at it on the way. The declaration of codingJSON says that it returns nil when the dictionary is not JSON or when compression fails, so the nil is a documented result that this call site ignores.

setHTTPBody accepts nil, so the request simply has no body. It still carries the text/html content type and the POST method, and it still goes out. The transport does not examine HTTP status codes, and a reply that does not decode reaches the success closure as nil. The caller therefore gets either a nil reply or a well-formed answer to an empty request, and both come through success. The actual cause, a bad value in the caller's own dictionary, appears at most as a log line from the encoder.

Take a dictionary with one entry, "id", whose value is an ns::Data object, sent to a valid address. Data is not a JSON type, so codingJSON should return nil. Under the present lines the request is built with a nil body and handed to the connection, and the caller waits up to the 10 second time-out for an outcome unrelated to the mistake. Under the new lines POST returns without building a request. On a later turn of the main queue the failure closure receives an error in NSCocoaErrorDomain with code 4866 and the text "The request parameters could not be encoded."

The check belongs in POST, before the request is made. At that point both the failure closure and the URL are still in hand, and nothing has been started that would need cancelling. Checking inside the delegate would be too late, because the empty request would already be on its way. Making codingJSON raise instead of returning nil would change a contract that other code may use, and POST would then have to catch the exception and turn it into the same failure anyway.

Nil parameters need separate care. The declaration of codingJSON does not say what it returns for a nil dictionary, and nil is quite possible. A caller that passes nil has no parameters that could be lost, so refusing that call would break something that works today. The condition is therefore that parameters is set and the body is nil. With parameters equal to nullptr, the new lines pass whatever codingJSON returns to setHTTPBody, exactly as the present lines do. An empty dictionary is a different case: it is a valid JSON object, so it should encode to a real body and pass the check.

The new failure should arrive in the same way as the bad-URL failure. Calling the closure inline would run it before POST has returned, which can surprise a caller that sets up its waiting state after the call. The bad-URL branch already avoids this with dispatch::async on the main queue. I move that piece into a small function, failWithoutSending, and use it in both branches, so the two cannot drift apart. For a bad address the queue, the error and the check for an empty closure all stay as they are. One property is shared as well: a caller on another thread gets this failure on the main queue, not on its own run loop.

The error must be distinguishable from a network failure. Reusing URLErrorBadURL would blame an address that is fine, and the other URL error codes mostly describe transfers, while here no transfer takes place. The platform already has a Cocoa-domain code for a value that cannot be encoded, 4866, so I use that under a named constant. The user info holds a description, so localizedDescription gives a readable sentence, and it holds the URL under URLErrorFailingURLErrorKey. Dictionary::make raises on a nil object, but this branch runs only after the URL check, so url is never nil there.

The order of the two checks matters when both inputs are wrong. The address is still tested first, so such a call keeps reporting URLErrorBadURL as it does today. codingJSON now runs slightly earlier, before the request object exists instead of while it is being filled in. It takes only the dictionary, so this should make no difference to calls whose parameters encode. Their body reaches setHTTPBody unchanged, and the header field and method are set as before.

The comment at the top of the file describes requests that start a connection, so it needs a sentence about those that never do. Callers such as NetWorkManager pass their closures on to POST and need no change in order to compile. What they will notice is that a dictionary that does not encode now ends in their failure closure. That probably suits them, since a failure closure already has to cope with errors raised on the device.

A test should post a dictionary holding a Data value to a valid address. It should check that no closure has run when POST returns, and that failure then runs once with code 4866 and the URL in its user info, while success never runs and no request goes out. A second test should post nil parameters and confirm that the request is still sent. A third should combine a malformed address with parameters that do not encode and expect URLErrorBadURL, which fixes the order of the checks.

@@ -4,6 +4,9 @@
  * finish it runs the transport's virtual decode over the body and hands the result to the success
  * closure; on error it hands the error to the failure closure. Each path clears the other closure
  * first, so a request reports at most once.
+ *
+ * A request whose address is not a URL, or whose parameters have no wire form, is never sent. It has
+ * no connection and no delegate: POST queues its failure closure on the main queue and returns.
  */
 #include "channel/TVCodecTransport.h"
 
@@ -12,6 +15,7 @@
 #include "channel/DecodeGzipBase64.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/String.h"
 #include "platform/foundation/URL.h"
 #include "platform/foundation/URLConnection.h"
 #include "platform/foundation/URLError.h"
@@ -20,6 +24,26 @@
 RT_DEFINE_CLASS(TVCodecTransport, ns::Object, "TVCodecTransport")
 
 namespace {
+
+// The platform's code, in the Cocoa error domain, for a value that cannot be encoded.
+constexpr int64_t kInvalidValueErrorCode = 4866;
+
+// The error of a request whose parameters have no wire form. `url` is not nil.
+ns::Ref<ns::Error> makeEncodingError(const ns::Ref<ns::URL>& url) {
+    auto userInfo = ns::Dictionary::make({
+        {ns::LocalizedDescriptionKey, ns::str("The request parameters could not be encoded.")},
+        {ns::URLErrorFailingURLErrorKey, url},
+    });
+    return ns::Error::make(ns::CocoaErrorDomain, kInvalidValueErrorCode, userInfo);
+}
+
+// Reports a request that is never sent. The failure is queued on the main queue instead of being
+// called inline, so the caller returns from POST before the closure runs.
+void failWithoutSending(TVCodecTransport::Failure failure, ns::Ref<ns::Error> error) {
+    dispatch::async(dispatch::mainQueue(), [failure = std::move(failure), error = std::move(error)] {
+        if (failure) failure(error);
+    });
+}
 
 // One request: its closures and the reply's pieces until it has arrived.
 class CodecRequest : public ns::URLConnectionDataDelegate {
@@ -70,17 +94,20 @@
                             Failure failure) {
     auto url = ns::URL::make(URLString);
     if (!url || !url->scheme()) {
-        auto error = ns::makeURLError(ns::URLErrorBadURL, url);
-        // On this path the failure is queued on the main queue instead of being called inline, so
-        // the caller returns from POST before the closure runs.
-        dispatch::async(dispatch::mainQueue(), [failure = std::move(failure), error] {
-            if (failure) failure(error);
-        });
+        failWithoutSending(std::move(failure), ns::makeURLError(ns::URLErrorBadURL, url));
+        return;
+    }
+    auto body = DecodeGzipBase64::codingJSON(parameters);
+    // Without parameters there is nothing to lose, and the request goes out whatever the body is.
+    // Parameters that do not encode stop it: the server would answer a request that lacks them,
+    // and the success closure would get that answer.
+    if (parameters && !body) {
+        failWithoutSending(std::move(failure), makeEncodingError(url));
         return;
     }
     auto request = ns::MutableURLRequest::make(url, ns::URLRequestReloadIgnoringLocalCacheData, kTimeoutSeconds);
     request->setValueForHTTPHeaderField("text/html", "Content-Type");
-    request->setHTTPBody(DecodeGzipBase64::codingJSON(parameters));
+    request->setHTTPBody(std::move(body));
     request->setHTTPMethod("POST");
     // The request holds its transport until the reply is decoded.
     auto self = ref<const TVCodecTransport>();
